The tile core tests leave the limits of tile memory loosely covered for loads and stores. Pin down that the first and last words can be stored and loaded, and that misaligned loads, stores just below memory and accesses just past its end fault, so an off-by-one bound cannot slip through.

The memory fault cases cover loads and stores unevenly. The load case uses 0x4bffc, the word just below tile memory, while the store cases use the misaligned address 0x60002 and 0x1cfff8, which is far beyond the end. The passing st32 and ld32 case works at 0x60014, well inside memory. TileMemory covers 0x4C000 up to but excluding 0xE8000, and its holds_word accepts a multiple of 4 within that range, so the values most likely to expose a wrong comparison are the ones missing here.

A bound written as "at most end" shows the gap. It would accept a store to 0xe8000, yet the present store case would still pass, because 0x1cfff8 is refused either way. With a store to 0xe8000 among the faults, that mistake leaves the tile without the expected InvalidMemoryAddress. In the other direction, a bound that excludes the start would refuse 0x4C000, and neither the 0x4bffc load nor the 0x60014 access would notice. A passing case at TileMemory::start catches that one.

I want both sides of the limits: accepted accesses belong with the word cases, where the tile must complete with status 0, and refused ones belong with the fault cases, where the exception, pc and explanation are compared. The accepted case stores 0x12345 in the first word and 0x6789A in the last, then loads them into registers 8 and 9. Using two different values means that swapped addresses cannot pass, and checking both memory and registers separates a bad store from a bad load. Writing the addresses as TileMemory::start and TileMemory::end - 4 ties the case to the limits themselves.

For the faults, I add a misaligned load, a load and a store at 0xe8000, and a store at 0x4bffc. Each sets register 1 first, so the faulting word is at kProgram + 4, and register 15 supplies a zero delta, as in the neighbouring cases. The explanations follow the existing "loads from" and "stores to" texts with the new addresses. The existing store past tile memory stays, because its address comes from adding nonzero register 1 to itself, as both base and delta, which a store with a zero delta does not exercise. The simulator itself needs no change.

@@ -49,6 +49,18 @@
          // which gives 0x60014; ld32 then reads the same word back into register 4.
          EXPECT_EQ(t.memory.read_word(0x60014), 0xABCDEu);
          EXPECT_EQ(t.core.registers[4], 0xABCDEu);
+       }},
+      {"st32 and ld32 reach the first and the last word of tile memory",
+       [](Program& p) {
+         p << setzi(1, TileMemory::start) << setzi(2, TileMemory::end - 4) << setzi(3, 0x12345) << setzi(4, 0x6789A)
+           << st32(3, 1, 15, 0) << st32(4, 2, 15, 0) << ld32(8, 1, 15, 0) << ld32(9, 2, 15, 0);
+       },
+       [](const Tile& t) {
+         // The two words differ, so neither access can pass for the other.
+         EXPECT_EQ(t.memory.read_word(TileMemory::start), 0x12345u);
+         EXPECT_EQ(t.memory.read_word(TileMemory::end - 4), 0x6789Au);
+         EXPECT_EQ(t.core.registers[8], 0x12345u);
+         EXPECT_EQ(t.core.registers[9], 0x6789Au);
        }},
       {"br jumps to the register",
        [](Program& p) {
@@ -198,6 +210,14 @@
        {native(NativeTrap::WorkerBarrier)}},
       {"load below tile memory", {setzi(1, 0x4BFFC), ld32(2, 1, 15, 0)}, TileException::InvalidMemoryAddress,
        kProgram + 4, "loads from 0x4bffc, which is not a word of tile memory"},
+      {"misaligned load", {setzi(1, 0x60002), ld32(2, 1, 15, 0)}, TileException::InvalidMemoryAddress, kProgram + 4,
+       "loads from 0x60002, which is not a word of tile memory"},
+      {"load just past tile memory", {setzi(1, 0xE8000), ld32(2, 1, 15, 0)}, TileException::InvalidMemoryAddress,
+       kProgram + 4, "loads from 0xe8000, which is not a word of tile memory"},
+      {"store below tile memory", {setzi(1, 0x4BFFC), st32(2, 1, 15, 0)}, TileException::InvalidMemoryAddress,
+       kProgram + 4, "stores to 0x4bffc, which is not a word of tile memory"},
+      {"store just past tile memory", {setzi(1, 0xE8000), st32(2, 1, 15, 0)}, TileException::InvalidMemoryAddress,
+       kProgram + 4, "stores to 0xe8000, which is not a word of tile memory"},
       {"misaligned store", {setzi(1, 0x60002), st32(2, 1, 15, 0)}, TileException::InvalidMemoryAddress, kProgram + 4,
        "stores to 0x60002, which is not a word of tile memory"},
       {"store past tile memory", {setzi(1, 0xE7FFC), st32(2, 1, 1, 0)}, TileException::InvalidMemoryAddress,
